When something other than the expected file or folder stands at a name, the user gets error 75 and the path, but no word on what is there. A link in place of the journal folder and a plain file in its place look the same. The refusal should also say what was found and what was wanted, wherever that can be determined. This applies to opening or making a folder, opening a file inside a folder, overwriting a file in place, and replacing a file by path. Error numbers, named paths and the decision to refuse must stay as they are.

`FailNotExpected` takes only the path and throws `TrappedFailure(kPathFileAccessError).About(path)`. That failure carries the number 75 and the file, and nothing else. Its own comment lists quite different situations, a link where a file or folder is wanted and a file where a folder is, yet the user cannot tell them apart. The remedy differs in each case: remove a link, move a stray file away, or pick another name.

`TrappedFailure` already has a place for this. `Because` attaches a reason, and its comment in the errors header says that the reason is for failures whose text alone does not say why the file may not be used. It also says that the reason appears under the file's name in the error window and after it on standard error. So I need no new channel; the refusals only have to fill in the existing one. I prefer this to the `what` text, which for error 75 is just "error 75" today, because the header promises display only for the reason.

Most of these places already know the answer or are one `stat` away from it. `OpenRegularAt` has `info.st_mode` in hand when it refuses something that is not a regular file, and so does `OverwriteInPlace`. `FileReplacement` has `target.st_mode`. I therefore let `FailNotExpected` take two file types, the one found and the one wanted, both in the form `st_mode` uses. A small `KindOf` turns each into words, so one function words both halves of the sentence and the texts cannot drift apart between callers.

Folders are harder. `OpenFolderAt` combines `O_DIRECTORY` with `O_NOFOLLOW`, and its comment says that a link comes back as `ELOOP` and a file as `ENOTDIR`. On Linux a link opened with both flags can also come back as `ENOTDIR`, because the directory check comes first. The present code is safe, since it treats both values alike, but a message derived from errno could call a link a file. I therefore look at the name with `Fstatat` after the failure, and I correct the comment.

That look has to agree with the open it explains. Where links are refused, it uses `AT_SYMLINK_NOFOLLOW` and reports the link itself. Where `Folder::Open` follows links, it follows them too and reports what the link leads to, because saying "it is a link" would blame something that is allowed there.

The look can also fail to give an answer. If a file stands earlier on the path, `Fstatat` fails just as the open did. If links form a loop, following them fails again. If the name has vanished or become a folder in the meantime, there is nothing true to say about it. In all of these `FailNotFolder` falls back to the plain error 75 with the path, which is what the user gets today. A failed explanation must never replace the failure it was meant to explain, so I do not report the errno of that second call.

`Folder::Open`, `Folder::OpenIfThere` and `Folder::SubfolderIfThere` each repeat the same errno handling around `OpenFolderAt`. Passing the directory descriptor, the name, the path and the link policy to the new refusal in three copies invites a mismatch. I put the open and its failures into one helper, `OpenFolderIfThere`, which returns an empty `UniqueFd` when errno is `ENOENT`. The callers then decide only what absence means: error 76 with the `ENOENT` text for `Open`, and `std::nullopt` for the other two. Other errno values still go through `Fail` with the same path.

`MakeFolder` reaches the refusal by another route: `Mkdirat` gives `EEXIST` and `TypeOf` says that the name is not a folder. `TypeOf` reduces everything unusual to `kOther`, so a link and a FIFO are already indistinguishable by then. Widening `NameType` would change a public enum for the sake of a message, so I call `FailNotFolder` there as well. It costs a second `Fstatat`, but only on the way to a failure. An existing folder still returns false before that point.

Take a link named journal, opened with `Folder::OpenIfThere("journal")`. Under the present lines the failure has number 75, file "journal" and an empty reason. Under the new lines the number and file are the same and the reason is "it is a link, not a folder". With a plain file of that name the present failure is identical to the first one, while the new reason is "it is a file, not a folder".

Take next a FIFO named manifest, read through a folder. The open does not wait, `Fstat` shows a FIFO, and today the result is 75 with the path alone; the new reason is "it is a FIFO, not a file". In the same function `ELOOP` from an open of a single name with `O_NOFOLLOW` means that the name itself is a link, so I pass `S_IFLNK` directly and need no further call. For `OverwriteInPlace` and `FileReplacement`, which may go through a link, the reason describes the target they judged, such as "it is a folder, not a file".

Callers should notice only the added reason. The league journal opens its folder with `OpenIfThere` and restores files with `OverwriteInPlace`, so a damaged journal or league folder is where a user would most likely read it. An existing test expects 75 from `Folder::Open` on a path under the journal, and that number does not move. Whether any test compares the whole standard error line for such a failure still has to be checked.

Tests should pin `Why()` next to `Number()` and `File()`: a link and a plain file in a folder's place, through both `OpenIfThere` and `MakeFolder`; a FIFO and a link in a file's place; and a folder given to `FileReplacement`. One more case should put a plain file earlier on the path and expect 75 with an empty reason. Another should open a link to a plain file with `Links::kFollowed` and expect the reason to speak of a file, not of a link.

@@ -35,10 +35,23 @@
   throw TrappedFailure(ErrorNumberForErrno(errnum), std::strerror(errnum)).About(path);
 }
 
+// What stands at a name, by the file type in `mode` (as in st_mode), in the user's words.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 // A name that is not what it must be: a link where a file or folder is wanted, a file where a
-// folder is. Never followed, so never anything but a failure naming it.
-[[noreturn]] void FailNotExpected(const std::string& path) {
-  throw TrappedFailure(kPathFileAccessError).About(path);
+// folder is. Never anything but a failure naming it, and saying what was `found` there and what
+// was `wanted` (file types as in st_mode).
+[[noreturn]] void FailNotExpected(const std::string& path, mode_t found, mode_t wanted) {
+  throw TrappedFailure(kPathFileAccessError)
+      .About(path)
+      .Because("it is " + KindOf(found) + ", not " + KindOf(wanted));
 }
 
 // Reads `fd` to its end, handing each piece to `take`, until `take` says it has had enough.
@@ -99,11 +112,34 @@
   return RetryInterrupted([&] { return sys::Openat(dir_fd, name.c_str(), flags, mode); });
 }
 
-// A folder opened as `flags` says; -1 with errno set. A link where the last name is refused
-// comes back as ELOOP, a file as ENOTDIR.
+// A folder opened as `links` says; -1 with errno set. A refused link comes back as ELOOP or
+// ENOTDIR, a file as ENOTDIR: errno alone does not tell one from the other.
 int OpenFolderAt(int dir_fd, const std::string& name, Folder::Links links) {
   const int no_follow = links == Folder::Links::kRefused ? O_NOFOLLOW : 0;
   return OpenAt(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
+}
+
+// Refuses `name` of the folder open as `dir_fd`, which is no folder, saying what stands there:
+// a link itself where links are refused, what it leads to where they are followed. When that
+// cannot be told (a file earlier on the path, a name gone since), the failure only names `path`.
+[[noreturn]] void FailNotFolder(int dir_fd, const std::string& name, const std::string& path,
+                                Folder::Links links) {
+  const int no_follow = links == Folder::Links::kRefused ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (sys::Fstatat(dir_fd, name.c_str(), &info, no_follow) == 0 && !S_ISDIR(info.st_mode)) {
+    FailNotExpected(path, info.st_mode, S_IFDIR);
+  }
+  throw TrappedFailure(kPathFileAccessError).About(path);
+}
+
+// The folder `name` of the one open as `dir_fd`, known to the user as `path`; no descriptor when
+// there is nothing of that name. Any other failure is thrown.
+UniqueFd OpenFolderIfThere(int dir_fd, const std::string& name, const std::string& path,
+                           Folder::Links links) {
+  UniqueFd fd(OpenFolderAt(dir_fd, name, links));
+  if (fd.Get() >= 0 || errno == ENOENT) return fd;
+  if (errno == ELOOP || errno == ENOTDIR) FailNotFolder(dir_fd, name, path, links);
+  Fail(errno, path);
 }
 
 // A regular file `name` of the folder open as `dir_fd`, opened with `flags` (and `mode`, when
@@ -112,12 +148,12 @@
                        int flags = O_RDONLY, mode_t mode = 0) {
   UniqueFd fd(OpenAt(dir_fd, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.Get() < 0) {
-    if (errno == ELOOP) FailNotExpected(path);
+    if (errno == ELOOP) FailNotExpected(path, S_IFLNK, S_IFREG);
     Fail(errno, path);
   }
   struct stat info {};
   if (sys::Fstat(fd.Get(), &info) != 0) Fail(errno, path);
-  if (!S_ISREG(info.st_mode)) FailNotExpected(path);
+  if (!S_ISREG(info.st_mode)) FailNotExpected(path, info.st_mode, S_IFREG);
   return fd;
 }
 
@@ -193,7 +229,7 @@
     UniqueFd fd(raw);
     struct stat info {};
     if (sys::Fstat(fd.Get(), &info) != 0) ThrowForErrno(errno);
-    if (!S_ISREG(info.st_mode)) throw TrappedFailure(kPathFileAccessError).About(path);
+    if (!S_ISREG(info.st_mode)) FailNotExpected(path, info.st_mode, S_IFREG);
     WriteAllAt(fd.Get(), bytes, 0);
     if (sys::Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) ThrowForErrno(errno);
     SyncOrThrow(fd.Get());
@@ -213,22 +249,14 @@
 // --- folders -------------------------------------------------------------------------------------
 
 Folder Folder::Open(const std::string& path, Links links) {
-  UniqueFd fd(OpenFolderAt(AT_FDCWD, path, links));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) throw TrappedFailure(kPathNotFound, std::strerror(ENOENT)).About(path);
-    if (errno == ELOOP || errno == ENOTDIR) FailNotExpected(path);
-    Fail(errno, path);
-  }
+  UniqueFd fd = OpenFolderIfThere(AT_FDCWD, path, path, links);
+  if (fd.Get() < 0) throw TrappedFailure(kPathNotFound, std::strerror(ENOENT)).About(path);
   return Folder(path, std::move(fd));
 }
 
 std::optional<Folder> Folder::OpenIfThere(const std::string& path) {
-  UniqueFd fd(OpenFolderAt(AT_FDCWD, path, Links::kRefused));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP || errno == ENOTDIR) FailNotExpected(path);
-    Fail(errno, path);
-  }
+  UniqueFd fd = OpenFolderIfThere(AT_FDCWD, path, path, Links::kRefused);
+  if (fd.Get() < 0) return std::nullopt;
   return Folder(path, std::move(fd));
 }
 
@@ -237,12 +265,8 @@
 }
 
 std::optional<Folder> Folder::SubfolderIfThere(const std::string& name) const {
-  UniqueFd fd(OpenFolderAt(fd_.Get(), name, Links::kRefused));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP || errno == ENOTDIR) FailNotExpected(PathOf(name));
-    Fail(errno, PathOf(name));
-  }
+  UniqueFd fd = OpenFolderIfThere(fd_.Get(), name, PathOf(name), Links::kRefused);
+  if (fd.Get() < 0) return std::nullopt;
   return Folder(PathOf(name), std::move(fd));
 }
 
@@ -282,7 +306,7 @@
   if (sys::Mkdirat(fd_.Get(), name.c_str(), kNewFolderMode) == 0) return true;
   const int errnum = errno;
   if (errnum == EEXIST && TypeOf(name) == NameType::kFolder) return false;
-  if (errnum == EEXIST) FailNotExpected(PathOf(name));
+  if (errnum == EEXIST) FailNotFolder(fd_.Get(), name, PathOf(name), Links::kRefused);
   Fail(errnum, PathOf(name));
 }
 
@@ -420,7 +444,7 @@
         (devices == Devices::kRefused || sys::Fstatat(AT_FDCWD, path.c_str(), &target, 0) != 0)) {
       target = there;  // replaced itself: never followed, or a link to nothing
     }
-    if (S_ISDIR(target.st_mode)) FailNotExpected(path);
+    if (S_ISDIR(target.st_mode)) FailNotExpected(path, target.st_mode, S_IFREG);
     if (IsDeviceOrFifo(target.st_mode) && devices == Devices::kRefused) {
       throw TrappedFailure(kDeviceUnavailable).About(path);
     }
